While something is dragged over the whiteboard window, every position message is accepted, even when the drag carries only text or an image. The user therefore sees an accepting cursor and learns only after letting go that nothing can be taken. The window should accept a drag when its source announces `text/uri-list`, whether in the `XdndEnter` message or in the source's longer type list, and decline it otherwise, so the cursor is honest. If the longer list cannot be read, keep accepting. A position message from a window that has not announced its drag should be declined too. Drop handling stays as it is.

The position branch of `HandleMessage` stores `words[0]` in `source` and calls `Answer` with flag 1 and `copy`, whatever is being dragged. Its comment admits that only the drop shows whether the drag brings files. Yet the protocol supplies that knowledge earlier: a source sends `XdndEnter` before its first position message, and that message names the data types on offer. At present `HandleMessage` compares the type only with `position` and `drop`, so an enter message matches neither branch and is ignored.

Take a text selection from an editor whose enter message has `words[1]` equal to 0x05000000 and three atoms, say 300, 301 and 302, while `uriList` is 310. Today the position message that follows gets flags 1 and the action `copy`, so the source shows that a drop is welcome. With the new lines, the low bit of `words[1]` is clear, the three atoms in the message are searched, 310 is not among them, and `source` becomes `XCB_NONE`. The position message is then answered with flags 0 and `XCB_ATOM_NONE`.

A file manager often offers more than three types. Its `words[1]` is then 0x05000001, and the set bit means that the complete list is in the `XdndTypeList` property on the source window. Searching only the words of the message could miss 310 in the fifth position and turn away a real file drag. So I read the property in that case, without deleting it because it belongs to the source. With 310 in the list, `source` is set and the position answer is flags 1 with `copy`, just as it is now.

The decision has to survive from the enter message to each position message. A separate boolean member would be the obvious place, but `source` can already carry it: the enter branch sets it to the dragging window when files are offered and clears it otherwise. A position message is then welcome exactly when its `words[0]` equals `source`. The alternative of querying the source at every position message would cost a round trip for each pointer movement, and it would still lose the types that travel only in the enter message.

Since `Answer` sends to `source`, a refusal needs that field to name the dragging window for the length of the call. I keep the previous value in a local, point `source` at `words[0]`, answer, and put the previous value back. For an accepted drag both values are the same, so nothing changes. For a declined one, restoring matters, because otherwise the second position message would find its own window in `source` and be accepted.

The property can be missing or unreadable, for example because the source fails to set it. Declining there would refuse drags that may well bring files, so a null reply or a format other than 32 counts as an offer, and the drop decides as it does today. The read is limited to 1024 atoms, which is far more than a source plausibly lists. A window that sends position messages without an enter message is now declined. That is a visible difference, but such a source breaks the protocol.

The drop branch keeps its behaviour: it sets `source` and converts the selection even if the drag was declined. A well-behaved source does not drop after a refusal, and one that does probably still gets its outcome through the usual path. The `XdndEnter` atom is looked up in the last comparison, because `Atom` probably asks the server and position messages are the frequent ones. The opening comment also has to change, since it promises an acceptance for each position message.

Tests should pin down an enter message with `text/uri-list` among its three types, one without it, and one whose property holds it beyond the third place. Each should be followed by two position messages, so that a refusal is shown to last. A set low bit with no property on the source should still lead to acceptance, and a position message with no enter message before it should be declined.

@@ -1,12 +1,14 @@
 /*
- * Acts as the receiving side of XDND for one window: it advertises itself, answers each position
- * message with an acceptance, and on a drop asks for the selection as a text/uri-list in its own
- * property. The SelectionNotify that follows completes the drop: the property is read and deleted,
- * split into URIs, and the source is told the outcome. `source` links these steps and is cleared
- * once a drop finishes.
+ * Acts as the receiving side of XDND for one window: it advertises itself, notes when a drag enters
+ * whether it offers a text/uri-list, accepts or declines each position message accordingly, and on
+ * a drop asks for the selection as a text/uri-list in its own property. The SelectionNotify that
+ * follows completes the drop: the property is read and deleted, split into URIs, and the source is
+ * told the outcome. `source` links these steps: a drag that offers files sets it on entering, any
+ * other drag clears it, and it is cleared once a drop finishes.
  */
 #include "whiteboard/DropTarget.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace whiteboard {
@@ -17,6 +19,31 @@
 constexpr std::size_t kActionInStatus = 4;  // the word of the message that names the action
 // In XdndFinished the action follows the target window and the flags.
 constexpr std::size_t kActionInFinished = 2;
+constexpr std::size_t kTypesInEnter = 2;  // the first of the three words that name types
+
+// Tells whether the drag that an XdndEnter message announces has uriList among its types.
+bool OffersFiles(const XSession& session, const xcb_client_message_event_t& message,
+                 xcb_atom_t uriList) {
+  constexpr std::uint32_t kMostTypes = 1024;
+  const std::uint32_t* words = message.data.data32;
+  // The low bit is set when there are more than three types; a property of the source lists them.
+  if ((words[1] & 1) == 0) {
+    const std::uint32_t* end = words + kTypesInEnter + 3;
+    return std::find(words + kTypesInEnter, end, uriList) != end;
+  }
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      session.Get(),
+      xcb_get_property(session.Get(), 0, words[0], session.Atom("XdndTypeList"),
+                       XCB_GET_PROPERTY_TYPE_ANY, 0, kMostTypes),
+      nullptr));
+  // Without a readable list the drop has to show whether the drag brings files.
+  if (reply == nullptr || reply->format != 32) {
+    return true;
+  }
+  const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* end = types + reply->value_len;
+  return std::find(types, end, uriList) != end;
+}
 
 // One URI per line; lines that start with # are comments.
 std::vector<std::string> SplitUris(const std::string& text) {
@@ -72,15 +99,26 @@
 void DropTarget::HandleMessage(const xcb_client_message_event_t& message) {
   const std::uint32_t* words = message.data.data32;
   if (message.type == position) {
-    // Accept; only the drop shows whether the drag brings files.
+    // Only a drag that offered files on entering is in `source`. Answer sends to `source`, so a
+    // declined drag takes that place just for the call.
+    const xcb_window_t offering = source;
+    const bool isOffered = offering == words[0];
     source = words[0];
-    // Flag 1 accepts the drop, and copy is the action offered.
-    Answer(status, 1, copy, kActionInStatus);
+    // Flag 1 accepts the drop, and copy is the action offered; flag 0 declines it.
+    Answer(status, isOffered ? 1 : 0, isOffered ? copy : static_cast<xcb_atom_t>(XCB_ATOM_NONE),
+           kActionInStatus);
+    source = offering;
   } else if (message.type == drop) {
     source = words[0];
     // words[2] is the drop's timestamp, which the conversion uses; the result arrives as a
     // SelectionNotify naming the property.
     xcb_convert_selection(session.Get(), window, selection, uriList, property, words[2]);
+  } else if (message.type == session.Atom("XdndEnter")) {
+    // Compared last, so that the frequent position messages do not look up the atom.
+    source = XCB_NONE;
+    if (OffersFiles(session, message, uriList)) {
+      source = words[0];
+    }
   }
 }
 
